The message box tests of VELDRAKE Config check how the boxes look, but say little about what the answers do. The defaults test restores the defaults with nothing changed beforehand, so a tool that only shows the messages would pass. The failed-save test ends without looking at the settings key. Please cover the outcomes: Yes and No to the defaults question, Yes, No and Cancel to the save question, and a refused save that leaves the stored settings as they were. A wrong outcome here costs users their settings, so the tests should notice it.

The defaults test starts the tool, presses IDC_CONFIG_DEFAULTS straight away, answers Yes, and then expects the kDefaultsRestored box. At that moment the dialog already shows what a clean settings key gives, so there is nothing to restore. If the tool showed both boxes and never touched a control, the test would still pass. The box's text, icon and buttons are pinned down, but the action it reports is not.

The cheapest way to make that test meaningful is to change something first. IDC_MIPMAP suits this, because the failed-save test already uses it as its change. On a clean key the box starts unchecked, so one click gives BST_CHECKED, and restoring the defaults must bring it back to BST_UNCHECKED. Today the test has no state to compare: the box is 0 before and 0 after. With the click it goes from 0 to 1, and it must be 0 again once the restored message is answered. I wait for that state instead of reading it once, since I do not want to depend on whether the tool updates its controls before or after showing the message.

The opposite answer needs its own case. After No to the defaults question, the box that was just checked must still be checked, and no further message box may come up. I watch for a box with NoBoxWithin for half a second before I read the check state. Without that pause, a restore triggered by mistake might still be on its way when the test looks. The case then closes with CloseAnswering(IDNO), which also requires the save question to appear, so the change must still count as unsaved.

For the save question, the outcome that matters to a user is what the tool shows the next time it starts. I could read the registry value behind the check box instead, but that would tie the test to a setting number, and I would have to confirm which number belongs to IDC_MIPMAP. Starting the program again and reading the same control avoids this. It also covers loading as well as saving, and it tolerates a tool that writes unchanged settings back when it closes.

Yes and No follow the same steps up to the answer, so a test parameterised on the button fits, in the form that googletest offers and this program's tests already use. For IDYES the kSaved message follows and the next start must show BST_CHECKED, which is 1. For IDNO no such message is expected and the next start must show BST_UNCHECKED, which is 0. The two results differ, so a tool that always saves or never saves fails one of them.

The second start uses its own e2e::Process instead of reusing m_main, because I would have to check whether a Process object can be started twice. The first copy has to be gone by then, otherwise the new one would probably stop at the already-running warning, and ExpectExit before the second start takes care of that. I point m_hMain at the new dialog so that VisiblePage finds its page. The second copy needs no closing steps, since the destructor of Process ends a program that is still running.

Cancel does not fit that pair, because the program does not end after it. What it promises is that the dialog stays open and the change is neither saved nor dropped. So I check that IDC_MIPMAP is still BST_CHECKED and then close with CloseAnswering(IDNO). That second question can only appear if the dialog is still there and still regards the change as unsaved, so it proves both points without another wait.

The failed-save test also stops early. It writes only L"0000" with value 0, limits the key to read access, and follows the tool to the kSaveFailed box and its exit. It never looks at what the key holds afterwards. A failed save should leave the key as it was, so I go through the setting names in kDefaults and expect a value to exist for L"0000" and for none of the others. For L"0001", for example, RegValueExists must return false. I also read L"0000" back and expect 0. Read access is enough for these calls, so the key's access does not have to be restored first.

I considered putting the click and its wait into a shared helper, because the new cases repeat them. That would mean turning the fixture into a class of its own or passing page handles around, and googletest requires every test of a suite to use the same fixture class. Two repeated lines are a smaller cost than that risk, and each test still reads from top to bottom.

The existing checks of text, icon and buttons all stay, and the program itself needs no change. The comment at the head of the file should also mention the answers, since it lists what these tests cover. The remaining assumption is that the page holding IDC_MIPMAP is the one shown after a restart. That is very likely, because the failed-save test clicks the box on the first visible page of a newly started tool.

@@ -1,5 +1,6 @@
 // VELDRAKE Config's frame end to end: the adapter rule after a refused hardware device,
-// the icons and buttons of its message boxes, its system menu, and its help file.
+// the icons and buttons of its message boxes and what the answers to its questions do,
+// its system menu, and its help file.
 #include "ConfigE2E.h"
 #include "resource.h"
 
@@ -92,13 +93,67 @@
 TEST_F(ConfigFrame, DefaultsQuestionAndRestoredMessage)
 {
     StartMain();
+    Click(VisiblePage(), IDC_MIPMAP);
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(VisiblePage(), IDC_MIPMAP) == BST_CHECKED; }));
     e2e::PressButton(m_hMain, IDC_CONFIG_DEFAULTS);
     HWND hQuestion = ExpectBoxLooks(m_main.Id(), kAskDefaults, MB_ICONQUESTION, kYesNo);
     Answer(hQuestion, IDYES);
     HWND hDone = ExpectBoxLooks(m_main.Id(), kDefaultsRestored, MB_ICONINFORMATION, kOk);
     Answer(hDone, IDOK);
+    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(VisiblePage(), IDC_MIPMAP) == BST_UNCHECKED; }));
     CloseAnswering(IDNO);
 }
+
+TEST_F(ConfigFrame, DefaultsQuestionAnsweredNoKeepsTheChange)
+{
+    StartMain();
+    Click(VisiblePage(), IDC_MIPMAP);
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(VisiblePage(), IDC_MIPMAP) == BST_CHECKED; }));
+    e2e::PressButton(m_hMain, IDC_CONFIG_DEFAULTS);
+    Answer(ExpectBox(kAskDefaults), IDNO);
+    EXPECT_TRUE(NoBoxWithin(500));
+    EXPECT_EQ(BST_CHECKED, e2e::CheckState(VisiblePage(), IDC_MIPMAP));
+    CloseAnswering(IDNO);
+}
+
+TEST_F(ConfigFrame, SaveQuestionCancelledKeepsTheDialogAndTheChange)
+{
+    StartMain();
+    Click(VisiblePage(), IDC_MIPMAP);
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(VisiblePage(), IDC_MIPMAP) == BST_CHECKED; }));
+    e2e::PressButton(m_hMain, IDOK);
+    Answer(ExpectBox(kAskSave), IDCANCEL);
+    EXPECT_EQ(BST_CHECKED, e2e::CheckState(VisiblePage(), IDC_MIPMAP));
+    CloseAnswering(IDNO);  // the change is still unsaved: the tool asks again
+}
+
+// The parameter is the button that answers the save question.
+class ConfigSaveAnswer : public ConfigE2E, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ConfigSaveAnswer, DecidesWhatTheNextStartShows)
+{
+    const bool saved = GetParam() == IDYES;
+    StartMain();
+    Click(VisiblePage(), IDC_MIPMAP);
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(VisiblePage(), IDC_MIPMAP) == BST_CHECKED; }));
+    e2e::PressButton(m_hMain, IDOK);
+    Answer(ExpectBox(kAskSave), GetParam());
+    if (saved)
+        Answer(ExpectBox(kSaved), IDOK);
+    ExpectExit();
+
+    e2e::Process next;
+    Start(next);
+    m_hMain = e2e::WaitWindow(L"#32770", kCaption, next.Id());
+    ASSERT_NE(nullptr, m_hMain);
+    ASSERT_NE(nullptr, VisiblePage());
+    EXPECT_EQ(saved ? BST_CHECKED : BST_UNCHECKED, e2e::CheckState(VisiblePage(), IDC_MIPMAP));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConfigSaveAnswer, ::testing::Values(IDYES, IDNO),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == IDYES ? "Yes" : "No"); });
 
 TEST_F(ConfigFrame, ReadOnlyKeyWarningAndFailedSave)
 {
@@ -117,6 +172,11 @@
     HWND hFailed = ExpectBoxLooks(m_main.Id(), kSaveFailed, MB_ICONWARNING, kOk);
     Answer(hFailed, IDOK);
     ExpectExit();
+    // The key still holds what it held before: the one value written above.
+    EXPECT_EQ(0u, ReadSetting(L"0000"));
+    for (const SettingDefault& setting : kDefaults)
+        EXPECT_EQ(std::wstring(L"0000") == setting.name,
+                  e2e::RegValueExists(HKEY_LOCAL_MACHINE, e2e::kGameSettingsKey, setting.name)) << e2e::Narrow(setting.name);
 }
 
 TEST_F(ConfigFrame, GameRunningWarning)
